The accuracy tables, both the console text and the markdown document, summarise bar errors by size only. A fit that is early by the same amount on most bars therefore looks the same as one that scatters around the true starts, although the two need different remedies.

Report the direction too, per scenario and mode and per song and mode: the median signed error, and how many bars are early or late by more than the p90 target. Per song, also name the bar that is furthest off, with its signed error. Show clearly where no signed errors exist. Existing tables must keep their content.

The summaries start from `errors_of`, which hands out `errors_ms` for one mode of one song, and from `pooled`, which concatenates those lists over the songs that `keep` accepts. The header describes `errors_ms` as |fitted − true|, so the sign is already gone before any statistic is computed. `text_tables` does the same for its per-song rows, because it passes `m.errors_ms` straight to `text_row`.

The sign is not lost in the data, though. `ModeErrors` also carries `signed_ms`, which is negative when the fit is early. The main program can print it bar by bar through `bar_error_lines`, but only when the bar-errors option is set. Nothing condenses it, so somebody who wants to know whether a mode leans one way has to read a column of numbers for each song.

An example shows what is hidden. Take four bars with signed errors −12, −14, −11 and −13 ms, and four others with −12, +14, −11 and +13 ms. The absolute values are 12, 14, 11 and 13 in both cases, so every summary of them is identical, with a median of 12.5 ms. The first fit would be nearly perfect after a shift of 12.5 ms, while no shift helps the second much.

With a signed summary the two separate at once. The signed median is −12.5 for the first list and +1.0 for the second, since −12, −11, 13 and 14 have −11 and 13 in the middle. Neither list has a bar beyond 30 ms, so the early and late counts are 0 in both. The worst bar is bar 1 in both, at −14.0 ms and +14.0 ms respectively.

This also completes the section on onset detection bias in the markdown document. That section says that a negative bias makes every fit early, but it offers no figure against which a reader can check this. Placing the signed figures directly after `bias_table` lets the reader compare the bias of the detector with the lean of the fits.

For the counts I need a tolerance, because almost every bar is a fraction of a millisecond to one side. `TARGET_P90_MS` is the natural choice: it is 30 ms, it already separates acceptable bars from outliers in the targets, and it needs no new number that somebody has to justify. The comparisons are strict, so a bar at exactly 30 ms counts as neither early nor late, which agrees with a target phrased as p90 ≤ 30 ms.

The obvious alternative is to add a signed column to the existing tables. I decide against it because those rows have a fixed shape, and the report test exercises `markdown_document` and probably looks for whole rows in it. Separate tables leave every present row as it is. They also keep the absolute statistics, which the targets rest on, apart from a diagnostic that has no target.

For the pooling I do not want a second copy of `pooled` that differs only in which member it reads. A pointer to member, defaulting to `&ModeErrors::errors_ms`, lets `pooled` and `pooled_scenario` serve both lists while the present calls compile unchanged and get the same values. The lookup by mode name moves into a function that returns the whole `ModeErrors`, and `errors_of` becomes a thin accessor on top of it. An unknown mode still throws the same `ValueError` with the same text.

The median comes from `platform::dsp::median`, which throws on empty input, so the empty case has to be decided before that call. `lean_of` returns `std::nullopt` for an empty list, and the callers turn that into "--" cells in markdown and "no bars" in the text. This matters beyond songs without covered bars: a `SongScore` built by hand may fill `errors_ms` and leave `signed_ms` empty, and the tables must not fail on it.

The worst bar only makes sense per song. In a pooled list an index would count across several songs and identify nothing, so the scenario rows leave it out. Within one song the header promises bar order, and the position in `signed_ms` equals the bar index as long as the scored bars run from 0 without gaps. I believe they do, because the expected truth points in the tests begin at bar 0, but this is the assumption I would check first.

Ties need a rule so that the output is deterministic. `std::max_element` with a comparison on absolute values returns the first of equal elements, so for +40 and −40 the earlier bar is named. That suits a reader who opens the song at that position, since the first bad bar is usually the more informative one. The number counts from 0, and the document says so, because musicians count bars from 1.

On the text side the per-song lines go after the existing per-song block and before the onset bias lines, and the per-scenario lines go at the end. The headings state the 30 ms limit through `format`, so they follow `TARGET_P90_MS` if it changes. The text row itself carries no newline, because the per-song caller appends the worst bar to it and the per-scenario caller does not.

Anyone who reads the console output or the generated document will notice the extra sections, and `docs/accuracy.md` gains its section when it is next regenerated. The functions keep their signatures, so the main program and the test compile as they are. The header's description of `text_tables` as tables per song and mode and per scenario and mode also remains true.

A test should pin the two four-bar lists above: equal absolute figures, but signed medians of −12.5 and +1.0. It should also cover errors of −30, −31 and +31 ms, which must give one early and one late bar with bar 1 named as the worst, since −31 comes before +31. A third case should leave `signed_ms` empty and expect "--" cells rather than an exception. Finally, two songs of one scenario with opposite signs would confirm that the scenario row pools bars and does not average the medians of the songs.

@@ -42,29 +42,38 @@
     return modes;
 }
 
-const std::vector<double>& errors_of(const SongScore& score, std::string_view mode) {
+const ModeErrors& mode_errors_of(const SongScore& score, std::string_view mode) {
     for (const ModeErrors& m : score.modes) {
-        if (m.mode == mode) return m.errors_ms;
+        if (m.mode == mode) return m;
     }
     throw platform::ValueError("no mode '" + std::string(mode) + "' in the scores of " +
                                score.name);
 }
 
+const std::vector<double>& errors_of(const SongScore& score, std::string_view mode) {
+    return mode_errors_of(score, mode).errors_ms;
+}
+
+// Which errors of a mode to pool: &ModeErrors::errors_ms or &ModeErrors::signed_ms.
+using ErrorList = std::vector<double> ModeErrors::*;
+
 // The errors of one mode over every song of the scenarios for which `keep` holds.
 template <typename Keep>
-std::vector<double> pooled(const std::vector<SongScore>& scores, std::string_view mode, Keep keep) {
+std::vector<double> pooled(const std::vector<SongScore>& scores, std::string_view mode, Keep keep,
+                           ErrorList list = &ModeErrors::errors_ms) {
     std::vector<double> all;
     for (const SongScore& s : scores) {
         if (!keep(s)) continue;
-        const std::vector<double>& e = errors_of(s, mode);
+        const std::vector<double>& e = mode_errors_of(s, mode).*list;
         all.insert(all.end(), e.begin(), e.end());
     }
     return all;
 }
 
 std::vector<double> pooled_scenario(const std::vector<SongScore>& scores, std::string_view mode,
-                                    std::string_view scenario) {
-    return pooled(scores, mode, [&](const SongScore& s) { return s.scenario == scenario; });
+                                    std::string_view scenario,
+                                    ErrorList list = &ModeErrors::errors_ms) {
+    return pooled(scores, mode, [&](const SongScore& s) { return s.scenario == scenario; }, list);
 }
 
 int song_count(const std::vector<SongScore>& scores, std::string_view scenario) {
@@ -84,6 +93,42 @@
     if (!st) return "| 0 | -- | -- | -- | -- |";
     return format("| %d | %.1f | %.1f | %.1f | %.1f |", st->n, st->median, st->mean, st->p90,
                   st->max);
+}
+
+// Which way a list of signed errors leans: its median, and how many bars are fitted more than
+// TARGET_P90_MS before (early) or after (late) their true start.
+struct Lean {
+    double median_ms = 0.0;
+    int early = 0;
+    int late = 0;
+};
+
+// None for an empty list.
+std::optional<Lean> lean_of(const std::vector<double>& signed_ms) {
+    if (signed_ms.empty()) return std::nullopt;
+    Lean lean;
+    lean.median_ms = platform::dsp::median(signed_ms);
+    for (double e : signed_ms) {
+        if (e < -TARGET_P90_MS) ++lean.early;
+        if (e > TARGET_P90_MS) ++lean.late;
+    }
+    return lean;
+}
+
+// The bar of one song that is furthest off either way, the first of equals; none without bars.
+std::optional<std::size_t> worst_bar(const std::vector<double>& signed_ms) {
+    if (signed_ms.empty()) return std::nullopt;
+    auto worst = std::max_element(signed_ms.begin(), signed_ms.end(), [](double a, double b) {
+        return std::abs(a) < std::abs(b);
+    });
+    return static_cast<std::size_t>(worst - signed_ms.begin());
+}
+
+// "| signed median | early | late |" cells of a list of signed errors.
+std::string lean_cells(const std::vector<double>& signed_ms) {
+    auto lean = lean_of(signed_ms);
+    if (!lean) return "| -- | -- | -- |";
+    return format("| %+.1f | %d | %d |", lean->median_ms, lean->early, lean->late);
 }
 
 bool is_target_scenario(std::string_view scenario) {
@@ -181,6 +226,34 @@
     return out;
 }
 
+std::string scenario_lean_table(const std::vector<SongScore>& scores) {
+    std::string out =
+        "| Scenario | Mode | Signed median | Early | Late |\n"
+        "|---|---|---:|---:|---:|\n";
+    for (const std::string& sc : scenarios_of(scores)) {
+        for (const std::string& mode : modes_of(scores)) {
+            out += "| " + sc + " | " + mode + " " +
+                   lean_cells(pooled_scenario(scores, mode, sc, &ModeErrors::signed_ms)) + "\n";
+        }
+    }
+    return out;
+}
+
+std::string song_lean_table(const std::vector<SongScore>& scores) {
+    std::string out =
+        "| Song | Mode | Signed median | Early | Late | Worst bar | Its error |\n"
+        "|---|---|---:|---:|---:|---:|---:|\n";
+    for (const SongScore& s : scores) {
+        for (const ModeErrors& m : s.modes) {
+            out += "| " + s.name + " | " + m.mode + " " + lean_cells(m.signed_ms);
+            auto bar = worst_bar(m.signed_ms);
+            out += bar ? format(" %zu | %+.1f |\n", *bar, m.signed_ms[*bar])
+                       : std::string(" -- | -- |\n");
+        }
+    }
+    return out;
+}
+
 std::string bias_table(const std::vector<SongScore>& scores) {
     std::string out =
         "| Song | kick | snare | hihat |\n"
@@ -199,6 +272,24 @@
         out += "\n";
     }
     return out;
+}
+
+// The lean of a list of signed errors as a text row (no trailing newline).
+std::string lean_text_row(std::string_view name, std::string_view mode,
+                          const std::vector<double>& signed_ms) {
+    auto lean = lean_of(signed_ms);
+    if (!lean)
+        return format("  %-24s %-7s   no bars", std::string(name).c_str(),
+                      std::string(mode).c_str());
+    return format("  %-24s %-7s signed median %+7.1f  early %4d  late %4d",
+                  std::string(name).c_str(), std::string(mode).c_str(), lean->median_ms,
+                  lean->early, lean->late);
+}
+
+// The worst bar of one song as the end of its text row, empty without bars.
+std::string worst_bar_text(const std::vector<double>& signed_ms) {
+    auto bar = worst_bar(signed_ms);
+    return bar ? format("  worst bar %4zu (%+.1f)", *bar, signed_ms[*bar]) : std::string();
 }
 
 std::string text_row(std::string_view name, std::string_view mode,
@@ -305,6 +396,12 @@
         for (const ModeErrors& m : s.modes)
             out += text_row(s.name, m.mode, m.errors_ms);
     }
+    out += format("\nFitted - true start (ms) per song, bars over %.0f ms early or late:\n",
+                  TARGET_P90_MS);
+    for (const SongScore& s : scores) {
+        for (const ModeErrors& m : s.modes)
+            out += lean_text_row(s.name, m.mode, m.signed_ms) + worst_bar_text(m.signed_ms) + "\n";
+    }
     out += "\nOnset detection bias, detected - true (ms), matched/true hits:\n";
     for (const SongScore& s : scores) {
         out += format("  %-24s", s.name.c_str());
@@ -317,6 +414,14 @@
     for (const std::string& sc : scenarios_of(scores)) {
         for (const std::string& mode : modes_of(scores))
             out += text_row(sc, mode, pooled_scenario(scores, mode, sc));
+    }
+    out += format("\nFitted - true start (ms) per scenario, bars over %.0f ms early or late:\n",
+                  TARGET_P90_MS);
+    for (const std::string& sc : scenarios_of(scores)) {
+        for (const std::string& mode : modes_of(scores))
+            out += lean_text_row(sc, mode,
+                                 pooled_scenario(scores, mode, sc, &ModeErrors::signed_ms)) +
+                   "\n";
     }
     return out;
 }
@@ -367,6 +472,17 @@
        << format("%.0f", ONSET_MATCH_MS)
        << " ms, with matched / true hits. A negative bias makes every fit early.\n\n"
        << bias_table(scores) << "\n";
+    md << "## Early and late fits\n\n"
+          "Median of fitted − true bar start (ms), negative when the fit is early, and the number "
+          "of bars more than "
+       << format("%.0f", TARGET_P90_MS)
+       << " ms early or late. A signed median about as large as the median bar error suggests an "
+          "offset that most bars share; one near zero means that the errors fall on both "
+          "sides.\n\n"
+       << scenario_lean_table(scores)
+       << "\nPer song, with the bar that is furthest off (counted from 0) and its signed "
+          "error:\n\n"
+       << song_lean_table(scores) << "\n";
     md << "## Per scenario and mode (ms)\n\n" << scenario_table(scores) << "\n";
     md << "## Per song and mode (ms)\n\n" << song_table(scores) << "\n";
     md << "## Accuracy report\n\n"
